The benchmarks for expanding a topic, sorting a list, parsing a comment and parsing a module each measure one fixed input. Their report can't show whether an operation's time grows in step with its input or faster, so a cost that only hurts in large projects goes unnoticed. Let each of these four operations also be measured at several input sizes, with an estimate of how its time grows. They should report their throughput too, including at today's fixed sizes. Today's benchmarks must keep their names and inputs, and existing name filters must not pick up the new measurements.

Four benchmarks here have their input size written into their bodies. `Expand_a_topic` builds a source value of 20 code lines, `Sort_a_list_of_30000_items` loops to 30000, `Parse_a_comment` strips a literal of nine lines, and `Parse_a_module_of_10000_lines` writes 1000 functions of ten lines each. Every one of them gives a single time per iteration for a single size.

A single time says little about growth. If sorting became quadratic, the time at 30000 items would go up, but a slower constant factor would look just the same. With sizes that grow by a factor of four, the two cases separate: a linear cost takes about four times as long from one size to the next, and a quadratic one about sixteen times. That matters for a program that documents whole projects, where a list or a module can be far larger than the one somebody happened to pick for a benchmark.

The benchmark library already has what this needs. `Range` with `RangeMultiplier` runs one function at several arguments, `SetComplexityN` tells the library which size a run had, and `Complexity()` fits a growth curve over the runs. So the work lies mostly in separating each benchmark's body from its size. I turn each body into a helper that takes the size, or in the case of the comment the raw lines, and let both the fixed and the growing benchmark call it.

The obvious shortcut is to put `Arg` and `Range` on the existing functions. I decide against it because the library appends the argument to the name: `Sort_a_list_of_30000_items` would become `Sort_a_list_of_30000_items/30000`, and its other runs would contradict their own name. Anyone who compares saved results by name would lose the connection. The fixed benchmarks therefore stay as one-line functions, or nearly so, with the same names and the same inputs.

The names of the new benchmarks need some care as well. The library's filter is a regular expression that matches anywhere in a name, so something like `Parse_a_comment_by_length` would also run whenever somebody filters for `Parse_a_comment`. I put the word in the middle instead: `Expand_a_growing_topic`, `Sort_a_growing_list`, `Parse_a_growing_comment` and `Parse_a_growing_module`. None of these contains an old name, and a filter for `growing` selects exactly this group.

Reporting goes through one small function, `reportInput`, which each helper calls after its timed loop. It sets the items processed to the iterations times the size, and it passes the size on for the fit. The fixed benchmarks call it too, through the shared helpers, so their reports gain an items-per-second figure. Without `Complexity()` on their registration the size has no further effect there. For the 30000-item list this means 30000 items per iteration, where today the report has only the time.

For the topic, the size is the number of source lines. With an argument of 64, `expandTopic` joins 64 copies of the code line, each followed by `$EOL$`, while the other macros keep their fixed values. The part of the page that doesn't depend on the source is thus a constant cost in every run. The library fits one growth term without a constant, so for small sizes the estimate can lean towards something flatter than linear. I start at 16 lines and go up to 1024, so that the source has a chance to dominate at the upper end; the times for each size remain the more exact evidence.

The upper end of that range touches a limit. `evaluateMacro` throws `BudgetUsedUp` where calls or text grow beyond all bounds, and an uncaught exception would end the whole benchmark run. A source of 1024 lines makes 1024 calls of `EOL` and a text of about 40 KB, which is probably far below the default budget, since a long method in a real project isn't much smaller. It still has to be checked against the budget's actual numbers.

For the list, I choose 1024, 4096, 16384 and 65536 items. The item texts take their module number from `n % 400`, so a list shorter than 400 items would have a different mix of modules from the long ones. Starting at 1024 means every size uses all 400 modules, and the runs differ in length rather than in kind. The numbers for the members still come from the same wrapping arithmetic, so the 30000-item list has the same texts in the same order as now.

The comment is the one case where scaling isn't just a loop bound. Repeating the nine lines would be simple, but `getDescription` returns only what stands before the first tag line, and `getRemarks` and `getReturn` return only the first such tag. Those parts would keep their length however often the lines were repeated, and the cost of building long ones would stay hidden. So the growing comment is built part by part: that many description lines, that many `@param` lines, one `@return`, that many `@see` lines, and one `@rem` followed by that many continuation lines.

That gives 4 * count + 2 raw lines. An argument of 4 makes 18 lines and an argument of 256 makes 1026. The helper reports `lines.size()` rather than the argument, so the fit and the throughput both count lines, and `Parse_a_comment` reports nine per iteration. The stripping of the quotes stays ahead of the timed loop, as it is today, so the times still cover only parsing and reading the five parts.

For the module, the argument is the number of functions, and the reported size is ten times that, since each function takes ten lines. The fixed benchmark passes 1000 and therefore parses the same 10000 lines as before. The growing one runs from 64 functions to 4096, which is 640 to 40960 lines. Both the `SourceFile` and its analysis are still built inside the loop, so the growth estimate covers the two together; if it looks wrong, somebody has to measure them apart to find the cause.

The price is a longer full run. Four benchmarks with four sizes each add 16 measurements, plus the rows with the estimate and its error for each of the four. That seems acceptable for a program that people start on purpose, and the old names can still be selected one by one. I leave the kind of growth to the library instead of stating an expected one, because a fixed expectation would only give a poorer fit, not a clear message, when the real growth differs.

The benchmark program asserts nothing, so what to check is its report. The old names must appear unchanged and without a size suffix, each with a throughput. Every growing benchmark must show its four sizes and then an estimate, and a filter for `Parse_a_comment` must still run a single benchmark. I also want to confirm that the largest topic expands without an exception, since that is the only new input that comes near a limit the program sets itself.

@@ -1,6 +1,8 @@
-// The operations that a compile spends its time with, each alone.
+// The operations that a compile spends its time with, each alone. Those named "growing" run at
+// several sizes, so that the report shows how their time grows with the input.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
   return dataFolder() + "/Templates/html.tmkt";
 }
 
+// Tells the report how many items or lines each iteration took: for the throughput, and for the
+// estimate of growth where a benchmark asks for one.
+void reportInput(benchmark::State& state, std::int64_t size) {
+  state.SetItemsProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+}
+
 // The members are built in declaration order, so errors exists before files uses it, and links and
 // files exist before the constructor body sets the resolver and does the first load.
 struct Table {
@@ -64,7 +73,8 @@
 }
 BENCHMARK(Load_a_template);
 
-void Expand_a_topic(benchmark::State& state) {
+// Expands the page of a method whose source has `lineCount` lines.
+void expandTopic(benchmark::State& state, int lineCount) {
   Table table;
   MacroTable& macros = table.macros;
   for (const char* name : {"PROJECT-NAME", "MEMBER-NAME", "MEMBER-MODULE", "MEMBER-REMARKS",
@@ -74,21 +84,32 @@
     macros.setMacroValue(name, "Function Find(ByVal Name As String) As \"Order\" & <more>\r");
   }
   std::string source;
-  // Twenty code lines joined by $EOL$ form the source-code value.
-  for (int line = 0; line < 20; ++line) source += "    If i < 3 Then i = i + 1  ' a step$EOL$";
+  // The code lines, each with $EOL$ behind it, form the source-code value.
+  for (int line = 0; line < lineCount; ++line) {
+    source += "    If i < 3 Then i = i + 1  ' a step$EOL$";
+  }
   macros.setMacroValue("MEMBER-SOURCECODE", source);
   macros.setMacroValue("PARAM-LIST", std::make_shared<MacroList>(
                                          MacroList{{"Name\rWhat it is called.\r", "Kind\r"}}));
   macros.setMacroValue("SEE-LINK-LIST", std::make_shared<MacroList>(
                                             MacroList{{"Orders.Add\r", "Orders\rAll of them"}}));
   for (auto _ : state) benchmark::DoNotOptimize(macros.evaluateMacro("tamrik-method-body"));
-}
+  reportInput(state, lineCount);
+}
+
+void Expand_a_topic(benchmark::State& state) { expandTopic(state, 20); }
 BENCHMARK(Expand_a_topic);
 
-void Sort_a_list_of_30000_items(benchmark::State& state) {
+void Expand_a_growing_topic(benchmark::State& state) {
+  expandTopic(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Expand_a_growing_topic)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+// Sorts a list of `itemCount` links without labels.
+void sortList(benchmark::State& state, unsigned itemCount) {
   EchoLinks links;
   MacroList list;
-  for (unsigned n = 0; n < 30000; ++n) {
+  for (unsigned n = 0; n < itemCount; ++n) {
     // The arithmetic is unsigned and wraps. n = 1 gives "Module1.Member35761".
     list.texts.push_back("Module" + std::to_string(n % 400) + ".Member" +
                          std::to_string(n * 2654435761U % 100000) + "\r");
@@ -98,18 +119,24 @@
     LinkItems items;
     benchmark::DoNotOptimize(items.sort(list, &links));
   }
-}
+  reportInput(state, itemCount);
+}
+
+void Sort_a_list_of_30000_items(benchmark::State& state) { sortList(state, 30000); }
 BENCHMARK(Sort_a_list_of_30000_items);
 
-void Parse_a_comment(benchmark::State& state) {
+// Even the shortest list has items of all 400 modules, so that the lists differ in length alone.
+void Sort_a_growing_list(benchmark::State& state) {
+  sortList(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(Sort_a_growing_list)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
+
+// Parses the comment that has these raw lines.
+void parseCommentLines(benchmark::State& state, const CommentLines& lines) {
   const ProjectSettings settings;
   // The quotes are stripped once, outside the timing; the loop measures parsing and reading the
   // five parts.
-  const auto comment = stripCommentQuotes(CommentLines{
-      "' Finds an order by its name, and makes one if there is none.", "' The name may be empty.",
-      "' @param Name Required. String.", "' @param Kind Optional. What it is.", "' @return Order.",
-      "' @see .Add", "' @see Orders.Remove The opposite", "' @rem Nothing happens twice.",
-      "'      A second call comes back at once."});
+  const auto comment = stripCommentQuotes(lines);
   const TagWords words(settings.userName);
   for (auto _ : state) {
     const ParsedComment parsed = parseComment(comment, words, indentsFor(settings));
@@ -119,13 +146,42 @@
     benchmark::DoNotOptimize(parsed.getRemarks());
     benchmark::DoNotOptimize(parsed.getReturn());
   }
+  reportInput(state, static_cast<std::int64_t>(lines.size()));
+}
+
+void Parse_a_comment(benchmark::State& state) {
+  parseCommentLines(
+      state,
+      CommentLines{"' Finds an order by its name, and makes one if there is none.",
+                   "' The name may be empty.", "' @param Name Required. String.",
+                   "' @param Kind Optional. What it is.", "' @return Order.", "' @see .Add",
+                   "' @see Orders.Remove The opposite", "' @rem Nothing happens twice.",
+                   "'      A second call comes back at once."});
 }
 BENCHMARK(Parse_a_comment);
 
-void Parse_a_module_of_10000_lines(benchmark::State& state) {
+// Every part that is read grows with the argument, except for the return value.
+void Parse_a_growing_comment(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  CommentLines lines(count, "' Finds an order by its name.");
+  for (std::size_t n = 0; n < count; ++n) {
+    lines.push_back("' @param Name" + std::to_string(n) + " Required. String.");
+  }
+  lines.push_back("' @return Order.");
+  for (std::size_t n = 0; n < count; ++n) {
+    lines.push_back("' @see Orders.Remove" + std::to_string(n) + " The opposite");
+  }
+  lines.push_back("' @rem Nothing happens twice.");
+  lines.insert(lines.end(), count, "'      A second call comes back at once.");
+  parseCommentLines(state, lines);
+}
+BENCHMARK(Parse_a_growing_comment)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
+// Parses a module of `functionCount` functions.
+void parseModule(benchmark::State& state, int functionCount) {
   std::string text;
-  // Each of the 1000 functions takes ten lines, which gives 10000 lines.
-  for (int n = 0; n < 1000; ++n) {
+  // Each function takes ten lines, which reportInput is told below.
+  for (int n = 0; n < functionCount; ++n) {
     const std::string name = "Find" + std::to_string(n);
     text += "'**\r\n' Finds what is asked for.\r\n' @param Name Required. String.\r\n";
     text += "Public Function " + name + "(ByVal Name As String) As Long\r\n";
@@ -140,8 +196,17 @@
     const ModuleAnalysis analysis(file.lines(), ConditionalConstants());
     benchmark::DoNotOptimize(analysis.members().size());
   }
-}
+  reportInput(state, std::int64_t{10} * functionCount);
+}
+
+void Parse_a_module_of_10000_lines(benchmark::State& state) { parseModule(state, 1000); }
 BENCHMARK(Parse_a_module_of_10000_lines);
+
+// The argument counts functions; the report counts lines.
+void Parse_a_growing_module(benchmark::State& state) {
+  parseModule(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Parse_a_growing_module)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 }  // namespace
 }  // namespace tamrikon
